Disabling a container does not properly disable the windows inside it. A button in a disabled panel still handles messages as long as its own flag is set, and a child that is disabled too is greyed twice. A window inside a disabled one should handle no messages and not report the focus. It should look disabled, without a second grey layer where the container's grey already covers it. Disabling a container should also take the mouse capture, pop-up and focus from any descendant. Each window's own enabled flag must stay as the user set it.

The enabled flag is treated as a purely local matter today. `process` returns false when the window itself is hidden or disabled, and it asks nothing about the windows around it. The window manager hands a message straight to the window under the mouse, which for a container is its deepest child. So the disabled container is bypassed, and the child answers as if nothing had happened.

Take a panel at (0, 0) with size 200 by 100, disabled, holding an enabled button at (10, 10) with size 50 by 20. A press at (20, 20) reaches the button's `process`. Both `visible_` and `enabled_` are true there, so the listeners are offered the message. The user sees a greyed button that still works. With the new condition, the panel's cleared flag is found on the way up the parent chain and `process` returns false before any listener runs.

One alternative is for `setEnabled` to push the flag down into the children. That would lose information: a child that was disabled on its own account would come back enabled together with its container. The base class also keeps only a parent pointer, not a list of children, so the downward direction is awkward here. Walking upwards through `parent()` and `isEnabled()` needs no new state, and it leaves each window's own flag alone. I therefore want a small file-local helper, `insideDisabled`, that looks only at the ancestors.

Refusing messages creates an obligation around the mouse capture. Suppose a slider holds the capture while its container is disabled. `setEnabled` calls `windowUnavailable` on the container, and the manager decides what lies inside by asking the container's `containsWindow`. A container that does not answer for its parts would leave the slider holding the capture. Today the slider would still receive the button release and could let go, but under the new rule it would refuse that message too, and the capture could stay stuck.

So `setEnabled(false)` also has to look at the capture, the pop-up and the focus by parentage. If the holder of any of them descends from the disabled window, I pass that holder to `windowUnavailable`, which already knows how to take all three away and to notify the capture holder. Each holder is fetched only just before it is checked, because giving up one of them can run hooks that change the others. When the first call on the container has already cleared everything, the manager returns null or an unrelated window, and nothing happens twice.

The pop-up benefits from this as well. A combo box's list is probably not among the windows a surrounding panel answers for, although its parent chain may lead there. Disabling the panel then hides the open list, instead of leaving it on screen and deaf to clicks. This depends on which parent the list is given, and that still has to be checked.

Focus needs one more condition. Something may set the focus on a child while its container is already disabled, and the edit field's look draws its cursor whenever `hasFocus` is true. A blinking cursor in a field that refuses every key is misleading. `hasFocus` will therefore also require that no ancestor is disabled. The manager's `focusWindow` pointer is not altered by that query, so if the container is enabled again while the pointer still names the child, `hasFocus` becomes true again without a new `focusGained`. For a window whose own flag is cleared but whose ancestors are enabled, `hasFocus` answers as it does now.

Drawing has the opposite fault. `drawIfVisible` draws the window and then lays a grey of 0.5 with alpha 0.6 over it when it is disabled. A disabled button in a disabled panel is greyed by itself and again by the panel, because a container draws its children within its own `draw`. With ordinary alpha blending, a white pixel becomes 0.7 after one layer and 0.58 after two, so such a button looks darker than its enabled neighbour, although neither can be used.

The rule I settle on is that a window wants grey when it or an ancestor is disabled, but leaves the work to an ancestor whose grey will cover it completely. In the example, the button's corners (10, 10) and (60, 30) both lie in the panel's rectangle, so only the panel paints. Comparing two opposite corners is enough, since both rectangles are axis-aligned and `Rectangle::contains` counts the edges as inside.

A child that sticks out of its disabled container is the awkward case. Today its outer part stays at full colour if its own flag is set. Under the new rule it greys its whole rectangle, and the part that overlaps the container then gets the container's layer too. Clipping the grey to the uncovered part would avoid the double layer, but it costs more code than such a layout deserves. The search for a covering ancestor has to include enabled ancestors that themselves sit inside a disabled one, because these may paint grey as well; once it meets an ancestor that is neither, no window further up can be disabled, so it can stop.

A pop-up is drawn separately by the manager, above all windows, so a container's grey does not reach it. One that is opened by code inside an already disabled container, and that lies within that container's rectangle, would appear without grey. It would still refuse messages. Since disabling the container closes a pop-up that is open, I accept that gap.

A test should disable a container, send a message to an enabled child and expect false with no listener called, then enable the container and expect the listener to be called again. It should also check that a child disabled by itself stays disabled after that round trip. Another should let a grandchild take the capture and the focus, disable the outermost window, and expect both to be gone with `captureLost` heard once. The grandchild's direct parent should be a window that does not answer for it in `containsWindow`, since that is the case the parent walk exists for.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace Zorir {
+
+namespace {
+
+// Whether a window around this one is disabled. The window's own flag does
+// not count.
+bool insideDisabled(const Window& window)
+{
+    for (const Window* ancestor = window.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->isEnabled()) return true;
+    }
+    return false;
+}
+
+// Whether the window is the container or descends from it; null does not.
+bool liesInside(const Window* window, const Window& container)
+{
+    while (window && window != &container) window = window->parent();
+    return window != nullptr;
+}
+
+// Takes the capture, the pop-up and the focus from the container's
+// descendants, including those that its containsWindow does not know.
+void withdrawInside(const Window& container)
+{
+    WindowManager& manager = WindowManager::instance();
+    // Each is fetched just before its check: giving up one may change the others.
+    Window* capture = manager.windowCapture();
+    if (liesInside(capture, container)) manager.windowUnavailable(capture);
+    Window* popup = manager.popupWindow();
+    if (liesInside(popup, container)) manager.windowUnavailable(popup);
+    Window* focus = manager.focusWindow();
+    if (liesInside(focus, container)) manager.windowUnavailable(focus);
+}
+
+bool covers(const Rectangle& outer, const Rectangle& inner)
+{
+    return outer.contains(inner.topLeft()) && outer.contains(inner.bottomRight());
+}
+
+// Whether the grey of an ancestor will cover the whole window. An enabled
+// ancestor inside a disabled one may paint grey as well, so it counts too.
+bool greyedByAncestor(const Window& window)
+{
+    const Rectangle area = window.rectangle();
+    for (const Window* ancestor = window.parent(); ancestor; ancestor = ancestor->parent()) {
+        // From here upwards everything is enabled.
+        if (ancestor->isEnabled() && !insideDisabled(*ancestor)) return false;
+        if (covers(ancestor->rectangle(), area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Window::Window(Window* parent, const std::string& text) : parent_(parent), text_(text) {}
 
@@ -20,12 +73,15 @@
 
 bool Window::hasFocus() const
 {
-    return WindowManager::instance().focusWindow() == this;
+    // Inside a disabled window the focus is of no use: no key is handled.
+    return WindowManager::instance().focusWindow() == this && !insideDisabled(*this);
 }
 
 bool Window::process(const Message& message)
 {
     if (!visible_ || !enabled_) return false;
+    // The window manager may come straight here, past a disabled container.
+    if (insideDisabled(*this)) return false;
     // A listener may remove itself or another while it handles the message.
     const std::list<MessageListener*> listeners = listeners_;
     for (MessageListener* listener : listeners) {
@@ -101,7 +157,11 @@
 void Window::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    if (!enabled) WindowManager::instance().windowUnavailable(this);
+    if (enabled) return;
+    WindowManager::instance().windowUnavailable(this);
+    // A descendant that kept the capture would now refuse the very message
+    // that makes it let go.
+    withdrawInside(*this);
 }
 
 Window* Window::root()
@@ -126,7 +186,9 @@
 {
     if (!visible_) return;
     draw();
-    if (enabled_) return;
+    if (enabled_ && !insideDisabled(*this)) return;
+    // One layer of grey is enough: the ancestor paints its own after this.
+    if (greyedByAncestor(*this)) return;
     const Rectangle area = rectangle();
     setColor(Color(0.5f, 0.5f, 0.5f, 0.6f));
     drawRectangle(area.topLeft(), area.bottomRight(), true);
